Switching themes changes the application palette twice: first back to the base colours, then to the new theme's colours. Each change makes Qt update the open widgets, so half of that work is thrown away. A theme switch should change the palette at most once, going straight to its final colours. The resulting colours must stay as they are, including for theme files that cannot be read or parsed.

SetTheme calls setPalette(basePalette) and then ParseExtraThemeData. That function copies palette(), parses the theme file into the copy and calls setPalette again when the parse succeeds. QApplication::setPalette is not a cheap setter: when the palette differs, Qt propagates it to the existing widgets and notifies them. A theme with its own colours therefore pays for two such passes, and the setStyleSheet call that follows restyles everything once more. The first pass only exists to give ParseExtraThemeData a clean starting point, and nothing needs it on the widgets.

The reset itself has to stay in effect, because it keeps the previous theme's colours out of a theme that does not set them. I can get the same result by starting from a local copy of basePalette, parsing into that and calling setPalette once. I can't simply drop the reset and keep calling ParseExtraThemeData, since it starts from the current palette and old colours would leak through. I also don't want to change what ParseExtraThemeData does, because the tests call it directly, once with a path that does not exist. So the reading and parsing move into a file-local helper, ReadThemeFile, which works on whatever palette it is given. ParseExtraThemeData passes it palette(), and SetTheme passes it the copy of basePalette.

The failure cases need care. Today an unreadable or empty file, or a text that ParseThemePalette rejects, leaves the application on basePalette after SetTheme. ParseThemePalette may already have written some colours into its argument before it returns false, so the helper parses into its own copy and assigns it to the caller's palette only on success. SetTheme can then ignore the return value: on failure its local palette is still basePalette, and setting that is exactly the old reset. ParseExtraThemeData still calls setPalette only on success.

Take a base window colour of 0xEFEFEF, a current theme with 0x1E1E1E and a new theme whose block says window: #202020;. At present the application palette goes from 0x1E1E1E to 0xEFEFEF and then to 0x202020, which is two propagations. With the single call it goes from 0x1E1E1E straight to 0x202020. If the new file ends inside its block, the window colour ends at 0xEFEFEF in both versions, with one palette change each time.

What a caller can notice is that the intermediate base palette is no longer announced, so code listening for application palette changes gets one notification where it got two. I don't expect anything to rely on the extra one, but that should be checked. StyleChanged is still emitted once, after the style sheet is set. A test should count the palette change events during a switch between two themes with different colours and expect one. It should also check that a role set only by the first theme returns to its base colour, and that a truncated theme file leaves the base palette in place. The comment at the top of the file describes the reset as a separate step, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Chooses and applies the application's theme. InitTheme picks the stored theme name, and SetTheme
- * finds its .qss file, resets the palette, lets ParseThemePalette read the file's KSTheme blocks
- * into palette colours and then loads the file as the style sheet. ReadBlockHeader takes an
+ * finds its .qss file, lets ParseThemePalette read the file's KSTheme blocks into a copy of the
+ * base palette, applies that and then loads the file as the style sheet. ReadBlockHeader takes an
  * optional ::group and the brace, ReadBlockEntries reads the name: value; entries, ReadColorValue
  * turns each value into a 24-bit RGB number, and AddExtraThemeColor maps the name to a palette
  * role through paletteRoles. The palette is replaced only when the whole text parsed.
@@ -185,6 +185,22 @@
 	}
 }
 
+// Puts the colours of the theme file at path into palette; false, with palette as it was, when the
+// file is unreadable or empty or its text does not parse to the end.
+bool ReadThemeFile(const char *path, QPalette &palette)
+{
+	BPtr<char> data = os_quick_read_utf8_file(path);
+	if (!data || !*data)
+		return false;
+
+	// Parsed into a copy, so a text that ends inside a block changes nothing.
+	QPalette themePalette = palette;
+	if (!KSApp::ParseThemePalette(data, path, themePalette))
+		return false;
+	palette = themePalette;
+	return true;
+}
+
 } // namespace
 
 bool KSApp::InitTheme()
@@ -225,10 +241,12 @@
 		}
 	}
 
-	// Resetting first keeps colours of the previous theme from carrying into a theme that does not
-	// set them.
-	setPalette(basePalette);
-	ParseExtraThemeData(path.c_str());
+	// Starting from the base palette keeps colours of the previous theme from carrying into a theme
+	// that does not set them; a file that gives no colours leaves just the base palette. Set only
+	// once, because each change of the application palette updates every widget.
+	QPalette themePalette = basePalette;
+	ReadThemeFile(path.c_str(), themePalette);
+	setPalette(themePalette);
 	setStyleSheet(QString("file:///") + QString::fromUtf8(path.c_str()));
 
 	Q_EMIT StyleChanged();
@@ -237,14 +255,8 @@
 
 void KSApp::ParseExtraThemeData(const char *path)
 {
-	BPtr<char> data = os_quick_read_utf8_file(path);
-	// An unreadable or empty file leaves the base palette that SetTheme has just set.
-	if (!data || !*data)
-		return;
-
 	QPalette themePalette = palette();
-	// Parsed into a copy, so a text that ends inside a block changes nothing.
-	if (ParseThemePalette(data, path, themePalette))
+	if (ReadThemeFile(path, themePalette))
 		setPalette(themePalette);
 }
 
